StepNumbering can be told which column identifies a step, but the Steps tests build it only for a table whose key is called ID. A statement that used ID regardless of the configured column would therefore pass unnoticed, and a path table keyed by another column would fail or lose its order in use.

Please cover a table whose key has another name for moves, swaps, deletes, renumbering and the number a step is stored with. Include ExecAndRenumber and Renumber, which have no case here yet. The existing checks must stay as they are.

The fixture creates one table, 环节, with ID as its primary key, and builds `steps` from the table name and the number column alone. The constructor of StepNumbering takes a third argument, `idColumn`, which defaults to "ID". Every result these cases obtain through `steps` therefore comes from the default, and the argument itself is never exercised.

That matters because the default hides a particular mistake. If one statement in StepNumbering named ID literally instead of using the configured column, the text sent for 环节 would be identical to the correct one. The checks on `steps` would still pass, and the mistake would only appear for a table with a different key. I have no sign that such a mistake exists; the class probably builds its SQL from the configured names throughout. The gap is in what the tests can detect.

I want a second table with the same contents but no column called ID. I name it 测试环节 and its key 步骤号, and I give it to a second StepNumbering object, `keyed`, with all three arguments. A literal ID in any statement on this table makes SQLite refuse it for an unknown column. The layer then reports a failed statement as Db::Error, and the case fails at once.

The step keys in the new table are 11 to 14 where 环节 has 1 to 4, with the same paths and numbers. The distinct keys make a failed comparison easy to read, because "12=5" can only come from the new table. They also mean that a call that reached the wrong table would not find its step there by coincidence.

I considered making the whole fixture value-parameterised over the key column. That would run each case twice, but every SQL string that mentions ID would have to be assembled from the parameter, and the existing checks would become harder to read. Renaming the column in the middle of a test would be shorter, but it would tie the new checks to the state the old ones leave behind. A second table keeps the existing expectations untouched and lets me place the new checks beside the behaviour they repeat.

The helper `numbers()` reads ID and 序号 from 环节 with fixed SQL. I let it take the table and the key column, with the present names as defaults, so the existing calls keep reading exactly what they read now. A short `keyedNumbers()` passes the two new names, which keeps the expectations on the second table as compact as those on the first.

For SetNumbers, the checks on `keyed` cover success, a step that is gone and a failed write. Giving 13 the number 2 and 12 the number 3 should return 2 and leave "11=1", "12=3", "13=2", "14=3". Naming step 99 should return 0 and write nothing. A trigger on the new table then refuses updates of step 12, so both SetNumbers and DeleteAndCloseGap must throw and leave those four numbers alone.

Swap depends on the key column in a subtler way, since it has to find both steps before it can tell Moved from Gone. Another administrator sets step 12 to 6, so a swap that still believes in 5 must answer Moved. Once step 13 is deleted, the swap must answer Gone. With the correct numbers, steps 11 and 12 trade 1 and 6. Deleting step 12, which then holds 1, moves step 11 from 6 to 5, and deleting it again returns 0.

Renumbering uses the key twice: to find the step to delete, and to break ties between equal numbers. I add steps 15, 16 and 17 to the new table with the numbers 5, null and 1, the last one in path B. Deleting step 11 leaves path A with 16 without a number, 12 and 15 both at 5, and 13 at 9. The result must be 16=1, 12=2, 15=3 and 13=4, while 14 and 17 in path B keep 3 and 1. At present only the equivalent order by ID is pinned.

For NumberToStore, the existing table of cases can serve both objects. Each stored key in 测试环节 is the one in 环节 plus 10, and 0 must remain 0 because it means a new step. Today the entry for step 5, which holds 0, checks only that `steps` returns 10; with the second call, step 15 must return 10 as well. The entry 99 becomes 109, which is equally absent, so its expected number is still 10.

The deletes of steps without a place need the same treatment, because DeleteAndCloseGap has to read the stored number by key before it decides whether to move anything. Removing 15 and 16 must leave "11=1", "12=5", "13=9" and "14=3". Removing 11 afterwards must bring 12 to 4 and 13 to 8, with 14 in path B still at 3.

ExecAndRenumber and Renumber deserve a case of their own. Moving step 12 to path B while numbering path A must return 1 and leave 11=1 and 13=2, with 12 still at 5 and 14 at 3. The same statement for step 99 must return 0. I pass path B as the owner there, because its numbers 3 and 5 would visibly become 1 and 2 if the renumbering ran anyway. Renumber is documented for a caller that holds its own transaction, so the case opens one, and a step 10 tied with step 12 at 5 must come before it.

NextNumber needs no counterpart, since its contract depends on the owner's condition and the number column and not on a step's key. The expectations on the second table follow from the documented contract of StepNumbering and from the checks already made on 环节, so they should hold with the program as it stands. The one thing to confirm is that db/schema.sql has no table called 测试环节, because the fixture's database starts from that schema; the name makes a clash very unlikely.

@@ -13,15 +13,20 @@
         DbTest::SetUp();
         exec("create table 环节 (ID integer primary key, 路径 text, 序号 integer)");
         exec("insert into 环节 values (1, 'A', 1), (2, 'A', 5), (3, 'A', 9), (4, 'B', 3)");
+        // The same steps, their keys 10 higher, in a table without a column called ID.
+        exec("create table 测试环节 (步骤号 integer primary key, 路径 text, 序号 integer)");
+        exec("insert into 测试环节 values (11, 'A', 1), (12, 'A', 5), (13, 'A', 9), (14, 'B', 3)");
     }
-    QStringList numbers() 
+    QStringList numbers(const QString& table = "环节", const QString& idColumn = "ID")
     {
         QStringList out;
-        for (const Db::Row& r : rows("select ID, 序号 from 环节 order by ID"))
+        for (const Db::Row& r : rows("select " + idColumn + ", 序号 from " + table + " order by " + idColumn))
             out << r.value(0).toString() + "=" + r.value(1).toString();
         return out;
     }
+    QStringList keyedNumbers() { return numbers("测试环节", "步骤号"); }
     StepNumbering steps{"环节", "序号"};
+    StepNumbering keyed{"测试环节", "序号", "步骤号"};
 };
 }  // namespace
 
@@ -45,6 +50,17 @@
     EXPECT_THROW(steps.SetNumbers({{3, 5}, {2, 6}}), Db::Error);
     EXPECT_THROW(steps.DeleteAndCloseGap(1, "路径 = ?", {"A"}), Db::Error);
     EXPECT_EQ(numbers(), QStringList({"1=1", "2=3", "3=2", "4=3"}));
+
+    // The same where the key column has another name.
+    EXPECT_EQ(keyed.SetNumbers({{13, 2}, {12, 3}}), 2);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=1", "12=3", "13=2", "14=3"}));
+    EXPECT_EQ(keyed.SetNumbers({{13, 7}, {99, 8}}), 0);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=1", "12=3", "13=2", "14=3"}));
+    exec("create trigger stopKeyed before update on 测试环节 when new.步骤号 = 12 "
+         "begin select raise(abort, 'locked'); end");
+    EXPECT_THROW(keyed.SetNumbers({{13, 5}, {12, 6}}), Db::Error);
+    EXPECT_THROW(keyed.DeleteAndCloseGap(11, "路径 = ?", {"A"}), Db::Error);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=1", "12=3", "13=2", "14=3"}));
 }
 
 TEST_F(Steps, ChangesWorkFromTheStoredNumbersNotTheListShown)
@@ -65,6 +81,18 @@
     EXPECT_EQ(numbers(), QStringList({"1=5", "2=1", "4=3", "5=6"}));
     EXPECT_EQ(steps.DeleteAndCloseGap(6, "路径 = ?", {"A"}), 0);
     EXPECT_EQ(numbers(), QStringList({"1=5", "2=1", "4=3", "5=6"}));
+
+    // The same where the key column has another name.
+    other.exec("update 测试环节 set 序号 = 6 where 步骤号 = 12");
+    EXPECT_EQ(keyed.Swap(12, 5, 13, 9), StepNumbering::Change::Moved);
+    other.exec("delete from 测试环节 where 步骤号 = 13");
+    EXPECT_EQ(keyed.Swap(12, 6, 13, 9), StepNumbering::Change::Gone);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=1", "12=6", "14=3"}));
+    EXPECT_EQ(keyed.Swap(11, 1, 12, 6), StepNumbering::Change::Done);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=6", "12=1", "14=3"}));
+    EXPECT_EQ(keyed.DeleteAndCloseGap(12, "路径 = ?", {"A"}), 1);
+    EXPECT_EQ(keyed.DeleteAndCloseGap(12, "路径 = ?", {"A"}), 0);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=5", "14=3"}));
 }
 
 TEST_F(Steps, RenumberingFollowsTheStoredOrderInOneStatement)
@@ -77,6 +105,11 @@
     // Without a number first, ties by ID; the other path keeps its numbers.
     EXPECT_EQ(numbers(), QStringList({"2=2", "3=4", "4=3", "5=3", "6=1", "7=1"}));
     EXPECT_EQ(statements, 2);
+
+    // Ties go by the key column, whatever its name.
+    exec("insert into 测试环节 values (15, 'A', 5), (16, 'A', null), (17, 'B', 1)");
+    EXPECT_EQ(keyed.DeleteAndRenumber(11, "路径 = ?", {"A"}), 1);
+    EXPECT_EQ(keyedNumbers(), QStringList({"12=2", "13=4", "14=3", "15=3", "16=1", "17=1"}));
 }
 
 TEST_F(Steps, AWriteTransactionWaitsForTheLockFromItsStart)
@@ -102,6 +135,7 @@
     // A new step goes after the stored ones; a stored one keeps its number, one that holds
     // no place (0, or none) draws the next; a gone one draws the next too (its write finds nothing).
     exec("insert into 环节 values (5, 'A', 0), (6, 'A', null)");
+    exec("insert into 测试环节 values (15, 'A', 0), (16, 'A', null)");
     struct Case {
         qint64 id;
         qint64 number;
@@ -109,6 +143,8 @@
     for (const Case& c : {Case{0, 10}, Case{2, 5}, Case{5, 10}, Case{6, 10}, Case{99, 10}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(steps.NumberToStore(c.id, "路径 = ?", {"A"}), c.number);
+        // The same step under the key column of another name; a new one is 0 there too.
+        EXPECT_EQ(keyed.NumberToStore(c.id == 0 ? 0 : c.id + 10, "路径 = ?", {"A"}), c.number);
     }
     EXPECT_EQ(steps.NumberToStore(0, "路径 = ?", {"C"}), 1);
 
@@ -119,4 +155,29 @@
     // The first step's delete closes the gap behind it.
     EXPECT_EQ(steps.DeleteAndCloseGap(1, "路径 = ?", {"A"}), 1);
     EXPECT_EQ(numbers(), QStringList({"2=4", "3=8", "4=3"}));
+
+    // The same where the key column has another name.
+    EXPECT_EQ(keyed.DeleteAndCloseGap(15, "路径 = ?", {"A"}), 1);
+    EXPECT_EQ(keyed.DeleteAndCloseGap(16, "路径 = ?", {"A"}), 1);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=1", "12=5", "13=9", "14=3"}));
+    EXPECT_EQ(keyed.DeleteAndCloseGap(11, "路径 = ?", {"A"}), 1);
+    EXPECT_EQ(keyedNumbers(), QStringList({"12=4", "13=8", "14=3"}));
 }
+
+TEST_F(Steps, AStatementOnAStepNumbersTheStepsItsOwnerKeeps)
+{
+    // Step 12 leaves path A: the steps A keeps are numbered anew, those of B are not.
+    const QString toB = "update 测试环节 set 路径 = 'B' where 步骤号 = ?";
+    EXPECT_EQ(keyed.ExecAndRenumber(toB, {12}, "路径 = ?", {"A"}), 1);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=1", "12=5", "13=2", "14=3"}));
+    // A step gone: the statement changes no row, so B keeps its 3 and 5.
+    EXPECT_EQ(keyed.ExecAndRenumber(toB, {99}, "路径 = ?", {"B"}), 0);
+    EXPECT_EQ(keyedNumbers(), QStringList({"11=1", "12=5", "13=2", "14=3"}));
+
+    // In the caller's own transaction; steps 10 and 12 tie at 5 and go by their key.
+    exec("insert into 测试环节 values (10, 'B', 5)");
+    Db::Transaction t;
+    keyed.Renumber("路径 = ?", {"B"});
+    t.commit();
+    EXPECT_EQ(keyedNumbers(), QStringList({"10=2", "11=1", "12=3", "13=2", "14=1"}));
+}
